The random walk drives buttons, options, check boxes, lists and combo boxes the way a mouse does, or by calling them directly. A candidate who works with Tab, Space and the arrow keys takes a road through the program that no walk tries, so a crash on that road would go unseen. Add walks, from the main menu and from the unit test, in which a good share of the input to controls is single keys sent to the focused control. Also pin down that such keys really operate each of these kinds of control. The existing seeds must keep walking exactly the roads they walk now.

The walk picks a window, throws a die and, for the largest share of the throws, acts on one of that window's controls. For a button, `act` calls `b->click()`. That runs the handler, but it skips everything a keyboard does first: the focus arriving, the press that puts the button down, and the release that raises the click. The class comment describes clicks, typing, pasting and right-clicks in text boxes, and it says nothing about moving through a window by keys.

This matters because the controls have behaviour of their own for keys. An option button, a list and a combo box all raise `Click` when the user chooses with the keyboard, and the combo box in particular is documented to raise it for the arrow keys. Handlers started that way run in the middle of a key press, with the release still to come. If a handler unloads its window at that moment, the rest of the key event meets a state that a direct call never produces.

The hard constraint is the random generator. Every row is a seed, and the road it walks is the sequence of draws. One additional draw in an existing row, or one more entry in its list of targets, shifts everything after it. The paper rows then assert `typingReturns > 0` and `timeUps > 0`, which hold for the roads those seeds take today and need not hold for other roads.

So I make the keyboard a property of the row, as `unitTest` and `paper` already are. A new boolean column `keyboard` is false for the six present rows and true for three new ones. In the step loop the new branch reads `keyboard && rng.bounded(2) == 0 && pressKey(form, rng)`. Because `&&` stops at the first false operand, a row with `keyboard` false draws nothing here.

Take a throw of 50 in the row "seed 1". Today it is neither below 3 nor below 8, so it goes to the `else` branch and collects targets. With the new condition, `keyboard` is false, no number is drawn, and the same `else` branch runs with the generator in the same state. The same throw in "keyboard, seed 11" draws one more number. If that number is 0, one key goes to the window, and if it is 1, the step acts on a target as before.

I considered adding keys to `act` itself, for instance letting a button be pressed with Space now and then. That would need a draw in every row and would move all six roads. It would also tie a key to the control chosen by the mouse logic, while the point of a keyboard road is that the focus decides where the key goes. A separate `pressKey` keeps the two ways apart.

`pressKey` first collects what Tab can stop at: visible, enabled children whose focus policy includes `Qt::TabFocus`. It uses the window's own `focusWidget()` when that is one of them. Otherwise it chooses one at random and gives it the focus. It also changes to a random stop one time in six, because an editable multi-line box may take Tab as text, and the walk would otherwise stay in such a box until a mouse step moved the focus.

A window may have no tab stop at all, for example one made only of labels and pictures. `pressKey` then returns false without having pressed anything, and the condition falls through to the `else` branch, so the step still does something useful. This also protects the existing assertion `actions > steps / 2`: a key counts as an action, and a window without tab stops costs no step that the mouse could have used.

The press and the release are sent separately. A handler that runs on the press may hide the window or let it be destroyed, for example when a message box opens and the clock runs on behind it. A `QPointer` to the control tells me whether it still exists, and the release is sent only when it does and is still visible. Only one key is sent per step, so the checks that the loop makes after each step apply to one input at a time, as they do now.

One side effect needs cleaning up. Space on a combo box that is not editable opens its drop-down list, which is a pop-up that would stay over the window during the following steps. After the key, `pressKey` therefore calls `hidePopup()` when the control is a combo box that still exists. For a combo box with no list open this should do nothing.

The new rows start from the main menu twice and from the unit test once. I leave out a row on the paper deliberately. Its assertions about typing returns and time-ups depend on what one seed happens to reach, and I have no ground for claiming that a new seed mixed with keys reaches them all. Exempting a row from those assertions would make them less clear. A keyboard row on the paper can follow once a suitable seed is known.

At the end of a keyboard row I assert only `keys > 0`. A fixed share would be a guess, because it depends on how many of the visited windows have tab stops. That assertion shows that the branch was taken, but not that the keys did anything, since a key to a control that ignores it counts as well.

For that reason there is a second test, `keysReachEveryKind`. It builds a plain `Form` with a button, two options, a check box, a list of three rows and a combo box of three entries, and sends it 1000 random keys through the same `pressKey`. A `QSignalSpy` on each kind must have recorded at least one signal. For the check box, for instance, this needs the focus on it and one Space, which is 3 of the 16 entries in the key list, so 1000 keys with a fixed seed leave a wide margin. For the list, a Down key from no selection to the first row is enough.

The class comment also has to mention the keyboard, because it is the description of what the walk does. The remaining risk is that a keyboard road uncovers a real fault in some window, which is what the walk is for. In that case the seed in the row name is enough to walk the same road again.

@@ -25,7 +25,9 @@
 // temporary root. Message boxes get a random one of their buttons, and the
 // clock sometimes runs on while one is open, so a window may be unloaded
 // under its own box. Every window the program can reach takes part without
-// being named here.
+// being named here. In the keyboard walks about half of the steps that act on
+// a control press one key instead (Tab, Space, an arrow and the like) on the
+// control that has the focus.
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,12 +44,16 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("unitTest"); // starts in the unit test, which no control opens
         QTest::addColumn<bool>("paper");    // starts on a loaded paperless paper, which no control opens
-        QTest::newRow("seed 1") << 1u << 3000 << false << false;
-        QTest::newRow("seed 20261212") << 20261212u << 3000 << false << false;
-        QTest::newRow("seed 7") << 7u << 3000 << false << false;
-        QTest::newRow("unit test, seed 29") << 29u << 3000 << true << false;
-        QTest::newRow("paper, seed 44") << 44u << 3000 << false << true;
-        QTest::newRow("paper, seed 2026") << 2026u << 3000 << false << true;
+        QTest::addColumn<bool>("keyboard"); // about half of the acts on controls are keys
+        QTest::newRow("seed 1") << 1u << 3000 << false << false << false;
+        QTest::newRow("seed 20261212") << 20261212u << 3000 << false << false << false;
+        QTest::newRow("seed 7") << 7u << 3000 << false << false << false;
+        QTest::newRow("unit test, seed 29") << 29u << 3000 << true << false << false;
+        QTest::newRow("paper, seed 44") << 44u << 3000 << false << true << false;
+        QTest::newRow("paper, seed 2026") << 2026u << 3000 << false << true << false;
+        QTest::newRow("keyboard, seed 11") << 11u << 3000 << false << false << true;
+        QTest::newRow("keyboard, seed 5150") << 5150u << 3000 << false << false << true;
+        QTest::newRow("keyboard, unit test, seed 83") << 83u << 3000 << true << false << true;
     }
 
     void randomClicks()
@@ -56,9 +62,11 @@
         QFETCH(int, steps);
         QFETCH(bool, unitTest);
         QFETCH(bool, paper);
+        QFETCH(bool, keyboard);
         TestEnv env;
         QRandomGenerator rng(seed);
         int actions = 0;
+        int keys = 0; // the actions that were a key on the focused control
         env.messageBox.decide = [&rng](const platform::MessageRequest& box) {
             const bool first = rng.bounded(2) == 0;
             switch (box.buttons) {
@@ -142,6 +150,11 @@
                 }
             } else if (dice < 8) {
                 env.clock.advance(rng.bounded(600000));
+            } else if (keyboard && rng.bounded(2) == 0 && pressKey(form, rng)) {
+                // Only a keyboard walk draws a number here: the roads of the
+                // other seeds stay as they are.
+                ++actions;
+                ++keys;
             } else {
                 QList<QWidget*> targets;
                 for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -172,6 +185,8 @@
         }
         settle();
         QVERIFY(actions > steps / 2);
+        if (keyboard)
+            QVERIFY(keys > 0);
         if (paper) {
             QVERIFY(typingReturns > 0);
             QVERIFY(timeUps > 0);
@@ -192,6 +207,45 @@
         QDirIterator it(env.tempRoot.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         while (it.hasNext())
             QVERIFY2(it.next().startsWith(env.tempRoot.path() + QStringLiteral("/drive_")), qPrintable(it.filePath()));
+    }
+
+    // The keys of the keyboard walks do operate the controls: in a window
+    // with one of each kind, every kind answers to them.
+    void keysReachEveryKind()
+    {
+        TestEnv env;
+        Form window;
+        auto* button = new Button(&window, QStringLiteral("Command1"), QStringLiteral("确定"));
+        auto* first = new OptionButton(&window, QStringLiteral("Option1"), QStringLiteral("A"));
+        auto* second = new OptionButton(&window, QStringLiteral("Option2"), QStringLiteral("B"));
+        auto* check = new CheckBox(&window, QStringLiteral("Check1"), QStringLiteral("C"));
+        auto* list = new ListBox(&window, QStringLiteral("List1"));
+        auto* combo = new ComboBox(&window, QStringLiteral("Combo1"));
+        for (const QString& text : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            list->addItem(text);
+            combo->addItem(text);
+        }
+        int top = 0;
+        for (QWidget* w : QList<QWidget*>{button, first, second, check, list, combo}) {
+            appearance::place(w, 0, top, 3000, 600);
+            top += 600;
+        }
+        window.show();
+
+        QSignalSpy buttonClicks(button, &Button::clicked);
+        QSignalSpy firstClicks(first, &OptionButton::Click);
+        QSignalSpy secondClicks(second, &OptionButton::Click);
+        QSignalSpy checkClicks(check, &CheckBox::Click);
+        QSignalSpy listClicks(list, &ListBox::Click);
+        QSignalSpy comboClicks(combo, &ComboBox::Click);
+        QRandomGenerator rng(11u);
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(pressKey(&window, rng));
+        QVERIFY(buttonClicks.count() > 0);
+        QVERIFY(firstClicks.count() + secondClicks.count() > 0);
+        QVERIFY(checkClicks.count() > 0);
+        QVERIFY(listClicks.count() > 0);
+        QVERIFY(comboClicks.count() > 0);
     }
 
 private:
@@ -224,6 +278,44 @@
             break;
         }
         }
+    }
+
+    // The visible, enabled controls of the window that Tab can stop at.
+    static QList<QWidget*> tabStops(Form* form)
+    {
+        QList<QWidget*> stops;
+        for (QWidget* w : form->findChildren<QWidget*>())
+            if (w->isVisibleTo(form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                stops << w;
+        return stops;
+    }
+
+    // One key on the control that has the focus, or now and then on another
+    // tab stop, so that a box that takes Tab as text does not hold the
+    // keyboard. False, and no key pressed, where the window has no tab stop.
+    static bool pressKey(Form* form, QRandomGenerator& rng)
+    {
+        const QList<QWidget*> stops = tabStops(form);
+        if (stops.isEmpty())
+            return false;
+        QPointer<QWidget> target = form->focusWidget();
+        if (!stops.contains(target.data()) || rng.bounded(6) == 0) {
+            target = stops.at(rng.bounded(stops.size()));
+            target->setFocus(Qt::TabFocusReason);
+        }
+        const QList<Qt::Key> keys{Qt::Key_Tab,    Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space,
+                                  Qt::Key_Space,  Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
+                                  Qt::Key_Up,     Qt::Key_Down, Qt::Key_Left,    Qt::Key_Right,
+                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        const Qt::Key key = keys.at(rng.bounded(keys.size()));
+        QTest::keyPress(target.data(), key);
+        // What the press set off may have taken the window away.
+        if (target && target->isVisible())
+            QTest::keyRelease(target.data(), key);
+        // A drop-down list opened by the key would lie over the next steps.
+        if (auto* combo = qobject_cast<QComboBox*>(target.data()))
+            combo->hidePopup();
+        return true;
     }
 
     static void act(QWidget* w, QRandomGenerator& rng)
